The badge browser narrows its file list only by folder and country, so finding one picture in a large folder means scrolling through it. Please add a filter field, captioned "Filtro", that narrows the list while the user types.

A file is listed when its name contains each typed word, ignoring case. The extension counts only for words that contain a dot. Beside the field, show how many of the folder's and country's files are listed. The selected badge should stay selected while it still matches. With an empty filter, the list stays as it is today.

The file list depends on two choices today, the folder and the country. FillFiles looks the folder up in m_catalogue, walks its file names and adds a name when country is 0, when BadgeFileCountry gives a negative value, or when the two countries are equal. Nothing else narrows the list. A folder whose pictures are not tied to a country gets no help from the country combo, because each of those files passes the test whatever country is chosen.

The need is therefore a third condition, applied to the file name after the existing two. I want it inside FillFiles rather than beside it, because a folder or country change also refills the list through that function. If the filter lived only in its own signal handler, choosing another country would bring back the unfiltered list while the field still showed a word.

The obvious alternative is to leave the items alone and hide the rows that do not match. I decide against it because a hidden row can still be the current one, and the result of OK is taken from the current item. The user could then confirm a badge that is not on the screen. Refilling guarantees that whatever is current is also listed.

The dialog's class keeps its members in a header that stays unchanged, so the new field and the count cannot become members. I give both widgets object names and look them up with findChild from two small helpers, FilterWords and ShowCount. The constructor creates both widgets before the first fill, so the helpers can rely on finding them. A numeric control id would follow the neighbouring controls, but those ids are defined elsewhere, and inventing a number here risks a clash.

For matching, I split the typed text on blanks and require every word to occur in the name, without regard to case. The words may come in any order, which suits file names made of short pieces. An empty filter, or one holding only blanks, gives no words. std::all_of over an empty list is true, so the same names are listed in the same order as now.

The extension needs some care. If the whole name were searched, typing "g" would match every file that ends in ".tga", and the filter would look broken on the first key press. So a word is normally compared with the part before the last dot. A user may also paste a full file name, so a word that contains a dot is compared with the whole name. For a name without any dot, lastIndexOf gives -1, and QString::left then returns the entire string, so such a file is matched by its full name.

Take a folder that holds "17.tga" and "bl_sw.tga", with all countries chosen. The present loop lists both, and there is no way to get fewer. With "SW" typed, the new loop compares it with "17" and "bl_sw", so only "bl_sw.tga" is listed and the count reads "1 di 2". With "17.tga" typed, the word contains a dot, the whole names are compared, and only "17.tga" remains. With "tga" typed, neither stem contains it, so the list is empty and the count reads "0 di 2".

The count matters most in that last case. An empty list with no explanation looks like a missing folder, whereas "0 di 2" tells the user that the filter is the cause. The total counts the files that pass the folder and country conditions, so it describes what clearing the filter would bring back. The early return for a folder that is not in the catalogue also has to set the label, otherwise a stale count could remain; it shows "0 di 0".

Selection needs a decision too. FillFiles ends by making row 0 current, which is right after a folder or country change and should stay so. While the user types, however, jumping to the first row would throw away a badge that still matches. The filter's handler therefore remembers the current text, refills, and makes the same file current again if it is listed. If it is not listed, the first match is current, or nothing is when there is no match.

That handler would cause needless work if it simply let the signals through. Clearing the list, selecting row 0 and then restoring the old item are up to three changes of the current row, and each would probably load a preview, which may mean reading a picture from disk. I block the signals of m_files during the refill and call ShowPreview once, only when the selected text differs from before. The blocker sits in its own scope, so it has ended by the time the preview is refreshed.

One consequence is worth accepting knowingly. If the typed text matches nothing, the previous choice is gone, and clearing the field then selects the first row. Remembering an older choice would need state that outlives the handler, and it would raise the question of when to forget it. A user who filters down to nothing has usually mistyped, and can find the badge again with the same field.

Opening the dialog must behave as before. The field starts empty, so the first fill lists the full selection and the club's own picture is found by findItems as now. I connect the handler after that preselection, next to the code it resembles. In the layout, the caption, the field and the count share one row between the country combo and the badge list, so the dialog needs only one more line of height and the minimum size can stay at 420 by 420.

In FillFiles, the comment with the country 5 example says that certain files are listed. With a filter that is no longer strictly true, so it should say that they belong to the choice. The comment at the top of the file also describes what refills the list, and it should mention the filter and the count, since a reader starts there to learn how the controls depend on each other.

A test should build a dialog over a small catalogue and check the listed names for an empty filter, a word in the other case, two words in reverse order, a word found only in the extension, and a full file name. It should check the count beside each of them. It should also pin down that a matching selection survives typing, that a selection that no longer matches moves to the first row, and that a country change with a word still typed keeps the filter applied. A final case with a filter that matches nothing should confirm that no item is current.

@@ -2,7 +2,9 @@
  * Lets the user browse the badge catalogue by folder and country, preview a picture and return its
  * stored path. The catalogue maps each folder name to its set of file names; choosing a folder
  * refills the country combo and then the file list, and choosing a country refills the file list
- * only. Selecting a file previews it through LoadClubBadge. On OK the folder and file are joined
+ * only. The filter field narrows the file list to the names that contain each typed word, and the
+ * count beside it says how many of the folder's and country's files are listed. Selecting a file
+ * previews it through LoadClubBadge. On OK the folder and file are joined
  * by CatalogueBadgePath into the result. The constructor preselects the folder and file taken from
  * the club's current path.
  */
@@ -27,13 +29,48 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The filter field and the count beside it are found among the dialog's children by these names.
+constexpr const char* kFilterName = "badgeFilter";
+constexpr const char* kCountName = "badgeCount";
+
+// The words typed into the dialog's filter; none when it is empty or holds only blanks.
+QStringList FilterWords(const QWidget& dialog)
+{
+    const auto* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the file name contains every word, in any order and without regard to case. The
+// extension counts only for a word with a dot: otherwise "g" would match every ".tga" file.
+bool MatchesFilter(const QString& file, const QStringList& words)
+{
+    // A name without a dot is its own stem: left(-1) gives the entire string.
+    const QString stem = file.left(file.lastIndexOf(QLatin1Char('.')));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return (word.contains(QLatin1Char('.')) ? file : stem).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows how many of the files of the chosen folder and country the filter lets through.
+void ShowCount(const QWidget& dialog, int listed, int total)
+{
+    auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kCountName));
+    count->setText(FromWin1252("%1 di %2").arg(listed).arg(total));
+}
+
+}  // namespace
 
 // The badge in its largest size through the renderer plug-in: the loose file, else
 // the archive's entry; null when neither can be read.
@@ -82,6 +119,18 @@
     SetControlId(m_country, IDC_COUNTRY);
     countryLabel->setBuddy(m_country);
     SetAccessibleCaption(m_country, countryLabel->text());
+    auto* filterLabel = new QLabel(FromWin1252("Filtro"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(FromWin1252("Parte del nome del file"));
+    filterLabel->setBuddy(filter);
+    SetAccessibleCaption(filter, filterLabel->text());
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(kCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(countLabel);
     auto* row = new QHBoxLayout;
     auto* badgeLabel = new QLabel(FromWin1252("Stemmi"), this);
     m_files = new QListWidget(this);
@@ -101,6 +150,7 @@
     layout->addWidget(m_folders);
     layout->addWidget(countryLabel);
     layout->addWidget(m_country);
+    layout->addLayout(filterRow);
     layout->addWidget(badgeLabel);
     layout->addLayout(row, 1);
     layout->addWidget(buttons);
@@ -137,6 +187,24 @@
     const QList<QListWidgetItem*> found = m_files->findItems(file, Qt::MatchFixedString);
     if (!found.isEmpty())
         m_files->setCurrentItem(found.first());
+    // Typing refills the list. The selected file stays selected while it still matches, and the
+    // preview is refreshed once, only when the selection changed.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const auto selected = [this] {
+            const QListWidgetItem* item = m_files->currentItem();
+            return item ? item->text() : QString();
+        };
+        const QString before = selected();
+        {
+            const QSignalBlocker block(m_files);
+            FillFiles();
+            const QList<QListWidgetItem*> same = m_files->findItems(before, Qt::MatchExactly);
+            if (!same.isEmpty())
+                m_files->setCurrentItem(same.first());
+        }
+        if (selected() != before)
+            ShowPreview();
+    });
     setMinimumSize(420, 420);
 }
 
@@ -172,17 +240,26 @@
 {
     m_files->clear();
     const auto entry = m_catalogue.find(m_folders->currentText().toStdString());
-    if (entry == m_catalogue.end())
+    if (entry == m_catalogue.end()) {
+        ShowCount(*this, 0, 0);
         return;
+    }
     const int country = static_cast<int>(ComboValue(m_country));
+    const QStringList words = FilterWords(*this);
+    int total = 0;
     for (const std::string& file : entry->second) {
         // Pictures not named after a club belong to every country.
         const int of = BadgeFileCountry(file);
         // Example: with country 5 chosen, files of country 5 and files of no country (a negative
-        // value) are listed, and files of other countries are not.
-        if (country == 0 || of < 0 || of == country)
-            m_files->addItem(QString::fromLatin1(file.c_str()));
+        // value) belong to the choice, and files of other countries do not.
+        if (country == 0 || of < 0 || of == country) {
+            ++total;
+            const QString name = QString::fromLatin1(file.c_str());
+            if (MatchesFilter(name, words))
+                m_files->addItem(name);
+        }
     }
+    ShowCount(*this, m_files->count(), total);
     if (m_files->count() > 0)
         m_files->setCurrentRow(0);
 }
